The tests for finding the browser leave parts of the search order unchecked. No test has a usable machine-wide and a usable user registration together, quoted values are tried machine-wide only, and nothing checks what a search returns once the file it found before is gone. The expandable-value test would also pass if such values were simply rejected. Please cover these cases, along with registrations that are empty or hold only a pair of quotes, and an over-long machine-wide value beside a good user one. A wrong order or a remembered result would start the wrong browser, or none.

The search has a fixed order: the machine-wide registration, the user's registration, then the three install folders named by `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA`. The header also promises that each search is done afresh. The present tests check pieces of this order, but several of them would still pass if the order or the freshness were broken, and that is what I want to close.

The quote test shows the first gap. It writes its three spellings of one path to `HKEY_LOCAL_MACHINE` only, so nothing there says that a quoted value under `HKEY_CURRENT_USER` is understood. The user registration is also absent while the machine-wide one is read, so the test says nothing about which of the two wins when both are usable.

Running the same loop over both roots needs some care. If both registrations named the same file, a machine-wide value that was not understood would fall through to the user's value and give the expected path anyway, which would make the check weaker than it is today. I therefore give each root its own file and handle the user's root first. Its last value stays registered while the machine-wide spellings are tried, so a failure to read one of those returns the user's path and the comparison fails.

Take the value that is a machine-wide path wrapped in two pairs of quotes. Under the present lines the only possible results are the right path or an empty string. Under the new lines the user's key still holds the path in `User Folder`, also in two pairs of quotes, and the expected result is the path in `Edge Folder`. The check now covers both the trimming and the precedence, without needing a way to clear a key, which `RegisteredEdge` does not offer on its own.

The test for unusable machine-wide values gets two more entries: an empty string and a pair of quotes with nothing inside. Both are registrations that exist but name no file. The header says that an empty path is not an existing file, so the user's registration must count in both cases. I also assert `findEdge` in that loop, because it is the function that the rest of the program probably relies on, and at present only `edgeFromRegistry` is checked there.

The expandable-value test has a subtler weakness. It stores `%VORBELUNE_TEST_ROOT%\msedge.exe` as `REG_EXPAND_SZ` and expects an empty result. That result is right if the value is taken literally, but it is equally right if every `REG_EXPAND_SZ` value is thrown away, so the test does not prove what its name claims.

A positive case settles this. The percent sign is legal in a Windows folder name, so the test can create a folder in the scratch folder that is really called `%VORBELUNE_TEST_ROOT%`, put `msedge.exe` in it, and register the full path with the same type. Taken literally, the value names an existing file and `findEdge` returns it. If it were expanded, the scratch path would be inserted in the middle of another absolute path and nothing would be found. If the type were refused, the result would be empty as well. Only literal reading passes both halves.

The over-long value is a similar case. The present check ends with `edgeFromRegistry` returning an empty string when only the machine-wide value is set. This leaves open whether a value that does not fit ends the whole registry lookup or only the machine-wide part of it. The header says the result is empty only when neither registration names an existing file, so a good user registration must still be found. Adding one to the end of the test pins that down.

The last gap is what happens when a browser disappears between two searches. The existing install-folder test only adds files, from the lowest priority to the highest, and a later search always finds something better. An implementation that kept its last answer and replaced it only when a better candidate turned up would pass. Uninstalling is the opposite direction, and there a remembered path would point at a file that no longer exists.

The new test puts `msedge.exe` in all five places, registers the first two, and then removes the files one by one in search order. Before each removal `findEdge` must return the file at the head of the remaining list, and after the last one it must return an empty string. For example, once the machine-wide and the user file are both gone, both registrations still stand but name missing files, and the expected result is the path under `Program Files (x86)`. This also shows that stale registrations do not block the install folders. Putting the machine-wide file back must make it the result again, since its registration was never touched.

I considered separate tests for machine-wide before user, for stale registrations and for removed files. They would repeat nearly the same setup, and the removal loop states the whole order in one array, which is easier to compare with the intended order. When the loop fails, the two paths in the message tell which step went wrong. The removal itself is an `ASSERT_TRUE`, because continuing with a file still in place would only produce confusing follow-up failures.

The new test needs the same three folders and variables as the install-folder test, so this setup should exist once. A small struct, `InstallFolders`, holds the three paths and the three `ScopedVariable` objects. The paths are declared first because the variables are initialised from them, and members are initialised in declaration order. Its lifetime matches the test body, so the variables are put back before the fixture restores its own. The spelling `PROGRAMFILES` stays, with its comment, since that test also relies on names being matched without case.

I prefer the struct to a derived fixture because a derived fixture would move the existing test into another suite and change its full name. The path below an install folder also becomes one function, `edgeUnder`, replacing the lambda in the install-folder test and the literals in the empty-variable test. That test keeps its relative decoy and its expected result; only the way the paths are written changes.

I leave empty values for `ProgramFiles` and `LOCALAPPDATA` alone. The comment in the empty-variable test suggests that only an empty `ProgramFiles(x86)` is skipped, so an expectation for the other two would be a guess. Symbolic links stay out too, because creating them on Windows can need a privilege that a test machine may not grant. Apart from `std::pair`, for which I include `<utility>`, the tests use only facilities that they use already or that `std::filesystem` provides, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "main_windows/edge.h"
 #include "support.h"
@@ -18,6 +19,23 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "not really Edge";
 }
+
+// Where msedge.exe lies below an install folder.
+fs::path edgeUnder(const fs::path& root) { return root / L"Microsoft\\Edge\\Application\\msedge.exe"; }
+
+// The three install folders below `root`, named by the environment for as long
+// as the object lives. No msedge.exe lies in them until a test puts one there.
+struct InstallFolders {
+  explicit InstallFolders(const fs::path& root)
+      : x86(root / L"Program Files (x86)"), native(root / L"Program Files"), local(root / L"Local") {}
+
+  const fs::path x86;
+  const fs::path native;
+  const fs::path local;
+  const ScopedVariable setX86{"ProgramFiles(x86)", utf8(x86)};
+  const ScopedVariable setNative{"PROGRAMFILES", utf8(native)};  // names are matched without case
+  const ScopedVariable setLocal{"LOCALAPPDATA", utf8(local)};
+};
 
 // Nothing registered and no install folder known, unless a test says otherwise.
 class EdgeTest : public testing::Test {
@@ -45,11 +63,18 @@
 }
 
 TEST_F(EdgeTest, RegisteredPathsLoseTheirOuterQuotes) {
-  const std::wstring edge = file(L"Edge Folder\\msedge.exe").wstring();
-  for (const std::wstring& value : {edge, L"\"" + edge + L"\"", L"\"\"" + edge + L"\"\""}) {
-    registry.set(HKEY_LOCAL_MACHINE, value);
-    EXPECT_EQ(edgeFromRegistry(), utf8(edge)) << utf8(value);
-    EXPECT_EQ(findEdge(), utf8(edge));
+  // The user's comes first and stays registered: a machine-wide value that is
+  // not understood then gives the user's path, not the expected one.
+  const std::pair<HKEY, std::wstring> registrations[] = {
+      {HKEY_CURRENT_USER, file(L"User Folder\\msedge.exe").wstring()},
+      {HKEY_LOCAL_MACHINE, file(L"Edge Folder\\msedge.exe").wstring()},
+  };
+  for (const auto& [root, edge] : registrations) {
+    for (const std::wstring& value : {edge, L"\"" + edge + L"\"", L"\"\"" + edge + L"\"\""}) {
+      registry.set(root, value);
+      EXPECT_EQ(edgeFromRegistry(), utf8(edge)) << utf8(value);
+      EXPECT_EQ(findEdge(), utf8(edge));
+    }
   }
 }
 
@@ -60,6 +85,8 @@
   const std::wstring machine_values[] = {
       (scratch.path() / L"missing.exe").wstring(),
       folder.wstring(),
+      L"",
+      L"\"\"",
       L"\"" + users.wstring() + L"\" --single-argument",  // arguments after the path: not a path
       L"%ProgramFiles%\\msedge.exe",                       // never expanded
   };
@@ -67,6 +94,7 @@
   for (const std::wstring& value : machine_values) {
     registry.set(HKEY_LOCAL_MACHINE, value);
     EXPECT_EQ(edgeFromRegistry(), utf8(users)) << utf8(value);
+    EXPECT_EQ(findEdge(), utf8(users));
   }
 }
 
@@ -76,6 +104,11 @@
   const std::wstring value = L"%VORBELUNE_TEST_ROOT%\\msedge.exe";
   registry.set(HKEY_LOCAL_MACHINE, REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
   EXPECT_EQ(findEdge(), "");
+
+  // Its type is no reason to refuse it: a folder really called that is found.
+  const std::wstring literal = file(value).wstring();
+  registry.set(HKEY_LOCAL_MACHINE, REG_EXPAND_SZ, literal.c_str(), static_cast<DWORD>((literal.size() + 1) * 2));
+  EXPECT_EQ(findEdge(), utf8(literal));
 }
 
 TEST_F(EdgeTest, AValueOfExactlyTheBufferSizeIsTakenWholeAndALongerOneNotAtAll) {
@@ -103,24 +136,23 @@
   longer.append(10, L'x');
   registry.set(HKEY_LOCAL_MACHINE, REG_SZ, longer.data(), static_cast<DWORD>(longer.size() * 2));
   EXPECT_EQ(edgeFromRegistry(), "");
+
+  // It is passed over like any unusable value: the user's registration counts.
+  const fs::path users = file(L"user\\msedge.exe");
+  registry.set(HKEY_CURRENT_USER, users.wstring());
+  EXPECT_EQ(edgeFromRegistry(), utf8(users));
 }
 
 TEST_F(EdgeTest, InstallFoldersAreTriedInOrderWhenNothingIsRegistered) {
-  const fs::path x86 = scratch.path() / L"Program Files (x86)";
-  const fs::path native = scratch.path() / L"Program Files";
-  const fs::path local = scratch.path() / L"Local";
-  const auto edge_under = [](const fs::path& root) { return root / L"Microsoft\\Edge\\Application\\msedge.exe"; };
-  const ScopedVariable set_x86("ProgramFiles(x86)", utf8(x86));
-  const ScopedVariable set_native("PROGRAMFILES", utf8(native));  // names are matched without case
-  const ScopedVariable set_local("LOCALAPPDATA", utf8(local));
+  const InstallFolders folders(scratch.path());
 
   EXPECT_EQ(findEdge(), "");
-  touch(edge_under(local));
-  EXPECT_EQ(findEdge(), utf8(edge_under(local)));
-  touch(edge_under(native));
-  EXPECT_EQ(findEdge(), utf8(edge_under(native)));
-  touch(edge_under(x86));
-  EXPECT_EQ(findEdge(), utf8(edge_under(x86)));
+  touch(edgeUnder(folders.local));
+  EXPECT_EQ(findEdge(), utf8(edgeUnder(folders.local)));
+  touch(edgeUnder(folders.native));
+  EXPECT_EQ(findEdge(), utf8(edgeUnder(folders.native)));
+  touch(edgeUnder(folders.x86));
+  EXPECT_EQ(findEdge(), utf8(edgeUnder(folders.x86)));
 
   // A registered Edge comes first.
   const fs::path registered = file(L"registered\\msedge.exe");
@@ -130,13 +162,37 @@
 
 TEST_F(EdgeTest, AnEmptyProgramFilesX86IsSkipped) {
   const fs::path native = scratch.path() / L"Program Files";
-  touch(native / L"Microsoft\\Edge\\Application\\msedge.exe");
+  touch(edgeUnder(native));
   // Were the empty value joined like the others, this relative decoy would win.
-  touch(scratch.path() / L"Microsoft\\Edge\\Application\\msedge.exe");
+  touch(edgeUnder(scratch.path()));
   const test::ScopedCurrentDirectory decoy(scratch.path());
   const ScopedVariable empty_x86("ProgramFiles(x86)", "");
   const ScopedVariable set_native("ProgramFiles", utf8(native));
-  EXPECT_EQ(findEdge(), utf8(native / L"Microsoft\\Edge\\Application\\msedge.exe"));
+  EXPECT_EQ(findEdge(), utf8(edgeUnder(native)));
+}
+
+TEST_F(EdgeTest, ARemovedEdgeGivesWayToTheNextInOrder) {
+  const InstallFolders folders(scratch.path());
+  const fs::path in_order[] = {
+      file(L"machine\\msedge.exe"),
+      file(L"user\\msedge.exe"),
+      edgeUnder(folders.x86),
+      edgeUnder(folders.native),
+      edgeUnder(folders.local),
+  };
+  for (const fs::path& edge : in_order) touch(edge);
+  registry.set(HKEY_LOCAL_MACHINE, in_order[0].wstring());
+  registry.set(HKEY_CURRENT_USER, in_order[1].wstring());
+
+  for (const fs::path& edge : in_order) {
+    EXPECT_EQ(findEdge(), utf8(edge));
+    ASSERT_TRUE(fs::remove(edge));
+  }
+  EXPECT_EQ(findEdge(), "");
+
+  // Its registration still stands, so putting the file back is enough.
+  touch(in_order[0]);
+  EXPECT_EQ(findEdge(), utf8(in_order[0]));
 }
 
 }  // namespace
